IsXmlSafeUtf8 is meant to say that bytes can go into an XML document as they are, yet it returns true for some malformed UTF-8: sequences cut short, stray continuation bytes, overlong three- and four-byte forms and code points above U+10FFFF. Such bytes make the document unreadable. They should be reported as unsafe, so that the caller cleans them. Well-formed text should get the same answer as today.

IsXmlSafeUtf8 looks at one byte at a time. It rejects forbidden control characters, U+FFFE and U+FFFF, lead bytes below 0xC2 or above 0xF4, and encoded surrogates. It never checks that a lead byte is followed by the right number of continuation bytes, or that a continuation byte belongs to a lead byte. The comment says that invalid sequences are left to the caller's decoding, which turns them into U+FFFD. However, the history workbook export decodes a cell with QString::fromUtf8 only when this function returns false. For a malformed cell that gets true, that repair is skipped, and the broken bytes probably go straight into the XML.

Take the bytes 61 E3 81, which are the letter a and the first two bytes of a three-byte character. Today 0xE3 passes as a permitted lead byte, 0x81 passes as a continuation byte, and the result is true. With the new check, the sequence starting at 0xE3 needs three bytes and only two remain, so the result is false. Similarly, F4 90 80 80 encodes a value above U+10FFFF and gives true today, but will give false. The complete sequence E3 81 82 gives true both before and after.

I want to judge whole sequences, so a small helper, wellFormedLength, returns the length of the sequence at the front of a view, or 0 if it is malformed. The permitted range of the second byte depends on the lead byte: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, while 0xED and 0xF4 lower the upper bound to exclude surrogates and values that are too large. This covers the existing lead byte and surrogate conditions, so they need not stay in the loop. Decoding every value and comparing the result would also find malformed input, but it would build a QString even for clean text, which this byte check is there to avoid.

After a successful check, the loop can step over the whole sequence, with i += length - 1 leaving the last step to the loop's own increment. The test for U+FFFE and U+FFFF no longer needs its bounds condition, because a sequence starting with 0xEF is already known to have three bytes. ASCII has length 1, so the control character test before it works as it does now. The comment about invalid sequences has to change, since the function now rejects them itself.

A test should pin false for a sequence cut short at the end, for one interrupted by an ASCII byte such as E3 81 61, for a lone 0x80, for the overlong E0 80 80 and F0 80 80 80, and for F4 90 80 80. It should also pin true for the boundaries E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BD, and for an empty view. Finally, EF BF BE and ED A0 80 must still give false, while EF BF BD, the replacement character itself, must still give true.

@@ -34,6 +34,32 @@
         keep(c, &result, i + 1 < size ? text.at(i + 1).unicode() : char16_t(0), &i);
     }
     return result;
+}
+
+// The length of the UTF-8 sequence that the (not empty) bytes start with, or 0 when it is
+// malformed: a stray continuation byte, a sequence cut short, an overlong form, an encoded
+// surrogate or a code point above U+10FFFF.
+qsizetype wellFormedLength(QByteArrayView utf8)
+{
+    const uchar lead = uchar(utf8[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = uchar(utf8[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(utf8[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -76,15 +102,14 @@
         const uchar b = uchar(utf8[i]);
         if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
             return false;
-        // U+FFFE and U+FFFF: EF BF BE and EF BF BF. Invalid sequences are left to the caller's
-        // decoding (which turns them into U+FFFD).
-        if (b == 0xEF && i + 2 < utf8.size() && uchar(utf8[i + 1]) == 0xBF &&
-            (uchar(utf8[i + 2]) & 0xFE) == 0xBE)
+        // Malformed bytes are not safe: the caller's decoding turns them into U+FFFD.
+        const qsizetype length = wellFormedLength(utf8.sliced(i));
+        if (length == 0)
             return false;
-        if (b >= 0x80 && (b & 0xC0) != 0x80 && (b < 0xC2 || b > 0xF4))
+        // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
+        if (b == 0xEF && uchar(utf8[i + 1]) == 0xBF && (uchar(utf8[i + 2]) & 0xFE) == 0xBE)
             return false;
-        if (b == 0xED && i + 1 < utf8.size() && uchar(utf8[i + 1]) >= 0xA0)
-            return false; // an encoded surrogate
+        i += length - 1;
     }
     return true;
 }
